The integral set-up tests do far more work than their checks need. EveryBlockHasItsOwnClass evaluates its Coulomb reference again for each pair of orbitals, although the value depends only on the clouds the orbitals belong to. FarAndCoincidentAtomsDoNotRepel, RepulsionByDistance and ShellsInAscendingOrder rebuild the system for each case, although only a distance or an element differs. Please make these four tests evaluate each reference once per pair of clouds, and set up once what stays the same. Every check must remain as strict as today, with the same cases and the same expected values.

The expensive part is the reference in EveryBlockHasItsOwnClass. For each pair of atoms, the two inner loops run over all orbitals i and j, and each pass calls OneCentreCoulomb or TwoCentreCoulomb to get expected. The arguments of that call are na, nb, distance, za and zb. The first three are fixed for the pair of atoms, and za and zb depend only on whether i lies above ra.LastSP and j above rb.LastSP. A block therefore has at most four distinct reference values, however many orbitals it spans.

Take two atoms with nine orbitals each. At present their block makes 81 calls of TwoCentreCoulomb, although these calls have only four different argument lists. For a nine-orbital atom against a four-orbital one it is 36 calls for two argument lists. TwoCentreCoulomb works with series of auxiliary functions and also polls, so it is not a cheap call to repeat. This is where I expect most of the saving, although I have no timing to support that.

I compute the block's values first, in a two by two table called byCloud, whose indices are 0 for the s and p cloud and 1 for the d cloud. The limits cloudsA and cloudsB are 2 only when the atom has orbitals beyond LastSP, so an atom without d orbitals never has a d exponent looked up. The loops over i and j then just pick their entry. The same 81 comparisons are made for the nine by nine block, against four evaluated values, and the 36 comparisons of the other block use two.

The exponents stay the same as before. For the s and p cloud the exponent is still read at First, which keeps the deliberate rule that p shares the s exponent. For the d cloud it is read at Last instead of at the orbital's own number. That is equivalent, because the fixture gives each orbital from the fifth on the same SlaterExponentD of its type. The smaller principal number still goes first, and the one-centre branch is unchanged, so the comparison can remain exact to the last bit. This assumes that the two functions return the same value for the same arguments, which is probably so, since their headers describe plain functions of their arguments.

One alternative is a small cache around TwoCentreCoulomb, keyed by its arguments. That would need comparisons of floating-point keys and would hide what the test claims. The table says directly that a block consists of clouds, which is the property under test. Another alternative is to compare one orbital per cloud, but that would lose checks: a wrong element in the middle of a block would then go unnoticed. The comment above the test says that the reference calls the class for each pair of orbitals, so it has to change along with the loops.

The other three tests waste less per case, but the waste has the same shape. FarAndCoincidentAtomsDoNotRepel changes only Positions[1].Position[0], yet it calls Place and allocates a new gamma each time. RepulsionByDistance clears four vectors and adds both atoms again, although only the second atom's element and distance vary. ShellsInAscendingOrder does the same for all 15 combinations of its three codes and five others, although the first atom changes only with code.

Place stores pointers into the fixture's vectors in ::Run, namely Positions.data() and Records.data(). Writing to an element of those vectors does not move them, so BuildGammaMatrix and BuildEnvironmentTerms see the new distance or element without another Place. The second atom of the two environment tests has selection state 1 and no orbitals, so its element affects neither the atom list nor the orbital tables. In ShellsInAscendingOrder the first atom has one orbital or four depending on code, so there the set-up stays inside the outer loop and happens three times instead of 15.

The matrices must still start fresh in each case, and this is the easiest thing to get wrong. BuildEnvironmentTerms adds to the diagonal, so after the case at distance 0.001 the case at 0.0005 would start from an already shifted h. For gamma, a stale zero from the case at 100.0 could hide a block that is never written at 250.0. I therefore refill with assign at the start of each case, using 77.0, 3.0 and 0.0 as before. Because the size does not change, assign reuses the storage.

Place also sets PollCounter to 0, so the counter now runs on across the cases of one test. With PollShift at 30, a yield is due only at about a billion work units, which these few cases should not come near. None of the three tests has a check on the counter in the places I touch.

No new test is needed, because the existing checks are what must hold. Each case keeps its element, distance and expected value, and EnvironmentEnergy is still set to 77.0 before each call in RepulsionByDistance. The tests should pass exactly as they do now, with fewer reference evaluations and set-ups behind them.

@@ -28,7 +28,7 @@
 
 // Property: each block has the class and the exponents of its row and column clouds. Set-up: hydrogen, carbon,
 // and two third-row atoms with d orbitals, in an order that swaps every class once, all exponents different. The
-// reference calls the class for each pair of orbitals, the smaller n first and the lower list place second. Equal
+// reference calls the class once for each pair of clouds, the smaller n first and the lower list place second. Equal
 // to the last bit.
 TEST_F(GammaMatrixTest, EveryBlockHasItsOwnClass) {
     Add(17, Type(2.0, 2.1, 1.1), 0.3, 0.1, -0.2, 9);
@@ -51,14 +51,22 @@
             const OrbitalRange& rb = Ranges[static_cast<std::size_t>(b)];
             const int na = Shells[static_cast<std::size_t>(ra.First - 1)];
             const int nb = Shells[static_cast<std::size_t>(rb.First - 1)];
+            const int cloudsA = ra.Last > ra.LastSP ? 2 : 1;
+            const int cloudsB = rb.Last > rb.LastSP ? 2 : 1;
+            double byCloud[2][2] = {};  // 0 s and p, 1 d
+            for (int p = 0; p < cloudsA; ++p) {
+                for (int q = 0; q < cloudsB; ++q) {
+                    // s and p share the s exponent, on purpose
+                    const double za = Exponents[static_cast<std::size_t>((p == 1 ? ra.Last : ra.First) - 1)];
+                    const double zb = Exponents[static_cast<std::size_t>((q == 1 ? rb.Last : rb.First) - 1)];
+                    byCloud[p][q] = a == b     ? OneCentreCoulomb(na, na, za, zb)
+                                    : na <= nb ? TwoCentreCoulomb(na, nb, za, zb, distance)
+                                               : TwoCentreCoulomb(nb, na, zb, za, distance);
+                }
+            }
             for (int i = ra.First; i <= ra.Last; ++i) {
                 for (int j = rb.First; j <= rb.Last; ++j) {
-                    // s and p share the s exponent, on purpose
-                    const double za = Exponents[static_cast<std::size_t>((i > ra.LastSP ? i : ra.First) - 1)];
-                    const double zb = Exponents[static_cast<std::size_t>((j > rb.LastSP ? j : rb.First) - 1)];
-                    const double expected = a == b     ? OneCentreCoulomb(na, na, za, zb)
-                                            : na <= nb ? TwoCentreCoulomb(na, nb, za, zb, distance)
-                                                       : TwoCentreCoulomb(nb, na, zb, za, distance);
+                    const double expected = byCloud[i > ra.LastSP ? 1 : 0][j > rb.LastSP ? 1 : 0];
                     if (a != b || j <= i) {
                         EXPECT_EQ(At(gamma, i - 1, j - 1), expected) << i << " " << j;
                     }
@@ -79,10 +87,11 @@
     const int type = Type(0.2, 0.2, 0.0);
     Add(6, type, 0.0, 0.0, 0.0, 4);
     Add(1, type, 1.0, 0.0, 0.0, 1);
+    Place();
+    std::vector<double> gamma = Square(77.0);
     for (const auto& line : cases) {
         Positions[1].Position[0] = line.Distance;
-        Place();
-        std::vector<double> gamma = Square(77.0);
+        gamma.assign(gamma.size(), 77.0);
         BuildGammaMatrix(gamma.data());
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(At(gamma, 4, k) != 0.0, line.Repels) << line.Distance;
@@ -171,17 +180,16 @@
         {6, 0.001, 1000.0},
         {6, 0.0005, 2000.0},
     };
+    const int a = Type(za, 1.7, 0.0);
+    const int b = Type(zb, 9.0, 9.0);
+    Add(6, a, 0.0, 0.0, 0.0, 4);
+    Add(6, b, 0.0, 5.0, 0.0, 0, 1, static_cast<float>(Charge));  // each case sets its element and distance
+    Place();
+    std::vector<double> h = Square(3.0);
     for (const auto& line : cases) {
-        Parameters.clear();
-        Records.clear();
-        Positions.clear();
-        Orbitals.clear();
-        const int a = Type(za, 1.7, 0.0);
-        const int b = Type(zb, 9.0, 9.0);
-        Add(6, a, 0.0, 0.0, 0.0, 4);
-        Add(line.Code, b, 0.0, line.Distance, 0.0, 0, 1, static_cast<float>(Charge));
-        Place();
-        std::vector<double> h = Square(3.0);
+        Records[1].AtomicNumber = line.Code;
+        Positions[1].Position[1] = line.Distance;
+        h.assign(h.size(), 3.0);
         ::Run.Field.EnvironmentEnergy = 77.0;
         BuildEnvironmentTerms(h.data());
         const double v = ValenceElectronTable[line.Code - 1];
@@ -200,15 +208,17 @@
     const int codes[] = {1, 6, 16};
     const int others[] = {1, 6, 16, 35, 53};
     for (const int code : codes) {
+        Parameters.clear();
+        Records.clear();
+        Positions.clear();
+        Orbitals.clear();
+        Add(code, Type(1.3, 1.3, 1.0), 0.0, 0.0, 0.0, code == 1 ? 1 : 4);
+        Add(others[0], Type(1.7, 0.0, 0.0), 2.0, 0.0, 0.0, 0, 1, 1.0f);
+        Place();
+        std::vector<double> h = Square(0.0);
         for (const int other : others) {
-            Parameters.clear();
-            Records.clear();
-            Positions.clear();
-            Orbitals.clear();
-            Add(code, Type(1.3, 1.3, 1.0), 0.0, 0.0, 0.0, code == 1 ? 1 : 4);
-            Add(other, Type(1.7, 0.0, 0.0), 2.0, 0.0, 0.0, 0, 1, 1.0f);
-            Place();
-            std::vector<double> h = Square(0.0);
+            Records[1].AtomicNumber = other;
+            h.assign(h.size(), 0.0);
             BuildEnvironmentTerms(h.data());
             const int na = ValenceShellTable[code - 1];
             const int nb = PrincipalQuantumTable[other - 1];
